An atlas name currently stands for exactly one packed image, so a character whose art does not fit on a single texture cannot be drawn in full. Please let an atlas continue on numbered pages: `<path>_1.atlas.json` with `<path>_1.png`, then `_2`, and so on until a number is missing. Loading the atlas should bring in those pages, and `GetSprite` should find a sprite on whichever page has it. A broken page fails the whole load. `ParseAtlasData` should accept the next page under a known name. `GetAtlasData` keeps returning the first page, and single-image atlases behave as before.

`LoadAtlasData` builds one description path, `<path>.atlas`, reads it, and hands the text to `ParseAtlasData`, which appends one entry to `atlases_`. `GetSprite` then takes the one `TextureAtlasData` that `GetAtlasData` returns for the name and asks its `sprites` for the picture. The whole chain assumes that one atlas name means one image. Once the art of a character outgrows a texture, there is no way to load the rest under the name that its displays use.

A concrete case shows the gap. Suppose "Skeleton/hero/hero_tex" holds "arm", and a second image with its description, "Skeleton/hero/hero_tex_1", holds "cape". Today, loading the first path under the name "hero" reads "Skeleton/hero/hero_tex.atlas" and nothing else. `GetSprite("hero", "arm")` works, but `GetSprite("hero", "cape")` loads the first image, does not find the sprite there and returns nullptr.

Loading the second file by hand does not help. Under the name "hero" the cache check answers first and returns the entry that is already there. Under another name the sprites are loaded, but a display that refers to "hero" does not look there. `ArmatureComponent` asks for a sprite by the display's own atlas name and path, so the fix belongs behind that name, inside the factory.

I keep the pages as several entries of `atlases_` with the same name, in page order. That suits the existing list, because `GetAtlasData` returns the first match and therefore the first page, which is what it returns today. `Clear` empties the list and so drops the pages with it. The alternative is a list of pages inside `TextureAtlasData`, but that changes a type which other code probably uses, for something that only the factory needs to know.

Another tempting option is to merge the regions of all pages into the first page's `regions`. I reject it because a region is a rectangle on one particular image, with that image's width and height beside it. A merged map would hand out coordinates without saying which texture they belong to. The cost of keeping pages apart is that a caller who reads `regions` from `GetAtlasData` sees the first page's sprites only, and the comment there should say so.

For the file names, page 0 is the bare path and later pages append "_1", "_2" and so on. The first page's path does not change, so existing assets need no renaming. `PagePath` holds the rule in one place, since both loading from files and parsing from text need it. With "Skeleton/hero/hero_tex" and page 1 it gives "Skeleton/hero/hero_tex_1".

The search for pages stops at the first number whose description does not exist. If "_1" and "_3" are present but "_2" is not, "_3" is ignored. I use `Resources::Exists` for the further pages instead of treating a failed read as the end, because a page that exists but cannot be read is a fault and not the end of the atlas. The first page needs no such check: if its file is missing, the error in the log stays `atlas data "<path>.atlas.json" not found`, as now.

A fault in any page has to fail the whole load. If page 0 were cached and page 1 then turned out broken, the name would be taken, and every later load would return the incomplete atlas from the cache. `LoadPages` therefore collects the parsed pages first, and `LoadAtlasData` appends them only when all of them are good. This does mean that an atlas with a broken "_1" beside it, which loads today because nobody looks at that file, now logs the parse error and returns nullptr. I think that is right, since the alternative is missing body parts with no explanation at load time.

In `GetSprite` the simplest approach is to load the pages one after another and ask each for the sprite. That decodes the first image even when the sprite is on the second. The descriptions are already parsed, so `GetRegion` can tell which page has the sprite before any image is touched. For "cape" the new lookup skips the first entry, picks the one with image path "Skeleton/hero/hero_tex_1" and loads only that image.

When no page lists the sprite, I fall back to the first page instead of returning nullptr at once. This keeps a single-page atlas on exactly the present path: its only entry is chosen either way, its image is loaded on first use, and its `SpriteAtlas` gives the final answer. It matters where an atlas was parsed from text that differs from the description beside the image, because the image's own sprites still decide there. A failed image load still leaves `sprites` null on that page, so the next call tries again.

A sprite name that appears on two pages resolves to the earlier page. That matches the rule already in this code that the first entry under a name wins, and it gives a stable answer for a packer mistake. I do not make it an error, because nothing here depends on names being unique across pages.

`ParseAtlasData` needs the same ability, because the tests build atlases from text with an in-memory `Texture2D` and would otherwise have no way to make a paged atlas. Under a known name it now parses the text only when `imagePath` is the next page of that atlas. After "rig" is parsed for "Test/rig", a call with "Test/rig_1" adds a page, while today it returns the cached entry and drops both text and texture. Any other image path under the name, including "Test/rig" again, still returns the cached atlas unparsed.

The return value of that call could be the new page or the atlas's first page. I return the first page, so that both load calls and `GetAtlasData` give the same pointer for one name. Parse failures still throw from `ParseAtlasData`, and because the entry is appended last, a page whose text or texture is rejected leaves the pages before it as they were.

Tests should cover both routes. From text, I would parse "Test/rig" and "Test/rig_1" with separate textures, then check that a sprite of each page comes back on its own texture and that `GetAtlasData("rig")` is still the first page. Repeating "Test/rig_1" should change nothing. From files, a small asset root with pages 0, 1 and 3 should show that page 3 is not picked up, and a broken page 1 should give nullptr with nothing cached under the name. What still has to be checked is drawing: an armature whose slots use different textures probably already works, since slots can take displays from other atlases today.

@@ -5,8 +5,17 @@
  * loaded first. The first entry under a name wins: a later load that resolves to that name gets it
  * back, even if it asked for another scale. The cache shares ownership of the data, so a returned
  * raw pointer is good at least until Clear.
+ *
+ * An atlas whose art does not fit on one image continues on numbered pages: "<path>" is the first,
+ * then "<path>_1", "<path>_2" and so on, each with its own image and description. The pages are
+ * separate entries of the atlas list that share the atlas's name, in page order, so a search by name
+ * meets the first page first.
  */
 #include "platform/skeleton/SkeletonFactory.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/log/Debug.h"
@@ -32,6 +41,94 @@
         return std::nullopt;
     }
     return std::string(bytes->begin(), bytes->end());
+}
+
+using AtlasPages = std::vector<std::shared_ptr<TextureAtlasData>>;
+
+// The resource path of one page of the atlas at `path`: page 0 of "Skeleton/hero/hero_tex" is that
+// path itself, page 1 is "Skeleton/hero/hero_tex_1".
+std::string PagePath(std::string_view path, std::size_t page) {
+    std::string pagePath(path);
+    if (page > 0) {
+        pagePath += "_" + std::to_string(page);
+    }
+    return pagePath;
+}
+
+// Resource paths drop the last extension: "<path>.atlas.json" is the resource "<path>.atlas".
+std::string DescriptionPath(const std::string& pagePath) {
+    return pagePath + ".atlas";
+}
+
+// Reads and parses the description of one page. A missing file or a parse error stops here and
+// becomes a log line and nullptr.
+std::shared_ptr<TextureAtlasData> LoadPage(const std::string& pagePath, const std::string& atlasName,
+                                           float scale) {
+    const std::string description = DescriptionPath(pagePath);
+    auto text = ReadText(description);
+    if (!text) {
+        Debug::LogError("atlas data \"" + description + ".json\" not found");
+        return nullptr;
+    }
+    // The page's path, without ".atlas", goes on as the image path, because GetSprite later loads
+    // the sprites by it.
+    try {
+        return TextureAtlasData::Parse(*text, atlasName, pagePath, scale, pagePath);
+    } catch (const TextureAtlasError& e) {
+        Debug::LogError(e.what());
+        return nullptr;
+    }
+}
+
+// The pages of the atlas at `path` in order, up to the first number without a description. Empty
+// when the first page is missing or any page is broken: half an atlas would only show up later as
+// missing body parts.
+AtlasPages LoadPages(std::string_view path, const std::string& atlasName, float scale) {
+    AtlasPages pages;
+    std::string pagePath = PagePath(path, 0);
+    do {
+        auto page = LoadPage(pagePath, atlasName, scale);
+        if (!page) {
+            return {};
+        }
+        pages.push_back(std::move(page));
+        pagePath = PagePath(path, pages.size());
+    } while (Resources::Exists(DescriptionPath(pagePath)));
+    return pages;
+}
+
+// The two searches below are templates because the factory's entry type is private to it.
+
+// How many pages of the atlas `atlasName` are cached.
+template <class NamedAtlases>
+std::size_t CountPages(const NamedAtlases& atlases, std::string_view atlasName) {
+    std::size_t count = 0;
+    for (const auto& a : atlases) {
+        if (a.name == atlasName) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The first page of the atlas `atlasName` whose description lists `sprite`. When no page lists it,
+// the atlas's first page; nullptr when no such atlas is cached.
+template <class NamedAtlases>
+TextureAtlasData* FindPage(const NamedAtlases& atlases, std::string_view atlasName,
+                           std::string_view sprite) {
+    TextureAtlasData* first = nullptr;
+    for (const auto& a : atlases) {
+        if (a.name != atlasName) {
+            continue;
+        }
+        if (a.data->GetRegion(sprite) != nullptr) {
+            return a.data.get();
+        }
+        if (first == nullptr) {
+            first = a.data.get();
+        }
+    }
+    return first;
 }
 }  // namespace
 
@@ -96,30 +193,27 @@
     if (TextureAtlasData* cached = GetAtlasData(atlasName)) {
         return cached;
     }
-    // Resource paths drop the last extension: "<path>.atlas.json" is the resource "<path>.atlas".
-    const std::string description = std::string(path) + ".atlas";
-    auto text = ReadText(description);
-    if (!text) {
-        Debug::LogError("atlas data \"" + description + ".json\" not found");
-        return nullptr;
-    }
-    // The bare path, without ".atlas", goes on as the image path, because GetSprite later loads
-    // the sprites by it. Parse errors stop here and become a log line and nullptr.
-    try {
-        return ParseAtlasData(*text, atlasName, path, scale);
-    } catch (const TextureAtlasError& e) {
-        Debug::LogError(e.what());
-        return nullptr;
-    }
+    // All pages are parsed before the first is cached, so a broken page leaves nothing under the
+    // name and a later load can try again.
+    const AtlasPages pages = LoadPages(path, atlasName, scale);
+    if (pages.empty()) {
+        return nullptr;
+    }
+    for (const auto& page : pages) {
+        atlases_.push_back({atlasName, page});
+    }
+    return pages.front().get();
 }
 
 TextureAtlasData* SkeletonFactory::ParseAtlasData(std::string_view json, std::string_view name,
                                                   std::string_view imagePath, float scale,
                                                   const std::shared_ptr<Texture2D>& texture) {
-    // On a cache hit neither the text nor the texture is used, so passing a new texture under a
-    // known name changes nothing.
-    if (TextureAtlasData* cached = GetAtlasData(name)) {
-        return cached;
+    // Under a known name the text is taken only as the atlas's next page: with "Test/rig" cached,
+    // "Test/rig_1" adds a page. For any other image path neither the text nor the texture is used,
+    // so passing a new texture for a page already cached changes nothing.
+    TextureAtlasData* first = GetAtlasData(name);
+    if (first != nullptr && imagePath != PagePath(first->imagePath, CountPages(atlases_, name))) {
+        return first;
     }
     auto atlas = TextureAtlasData::Parse(json, std::string(name), std::string(imagePath), scale, imagePath);
     // Filling the sprites now means GetSprite finds them present and does not load the image file.
@@ -127,7 +221,8 @@
         atlas->sprites = SpriteAtlas::FromJson(texture, json, std::string(imagePath));
     }
     atlases_.push_back({std::string(name), atlas});
-    return atlas.get();
+    // The first page stands for the whole atlas, here as in GetAtlasData.
+    return first != nullptr ? first : atlas.get();
 }
 
 SkeletonData* SkeletonFactory::GetSkeletonData(std::string_view name) const {
@@ -135,6 +230,8 @@
     return s != nullptr ? s->data.get() : nullptr;
 }
 
+// Gives the first page of an atlas with several. Its regions are those of its own image only, since
+// a rectangle means nothing without the image it lies on; GetSprite searches all the pages.
 TextureAtlasData* SkeletonFactory::GetAtlasData(std::string_view name) const {
     for (const auto& a : atlases_) {
         if (a.name == name) {
@@ -197,7 +294,7 @@
     // Both loads run before the results are combined, so a missing skeleton does not prevent the
     // atlas from being cached, and whichever half succeeded stays. Passing the name to the atlas
     // too replaces its default of "<name>_tex", which lets displays that default to the data's
-    // name find it.
+    // name find it, on whichever of its pages their sprite lies.
     const bool skeleton = LoadSkeletonData(base + "_ske", name) != nullptr;
     const bool atlas = LoadAtlasData(base + "_tex", name) != nullptr;
     return skeleton && atlas;
@@ -205,19 +302,21 @@
 
 std::shared_ptr<Sprite> SkeletonFactory::GetSprite(std::string_view atlasName,
                                                    std::string_view sprite) const {
-    TextureAtlasData* atlas = GetAtlasData(atlasName);
-    if (atlas == nullptr) {
-        return nullptr;
-    }
-    // The method is const but fills in the shared atlas data on first use. A failed load leaves
-    // the sprites null, so the next call tries again.
-    if (!atlas->sprites) {
-        atlas->sprites = SpriteAtlas::Load(atlas->imagePath);
-        if (!atlas->sprites) {
+    // The descriptions tell which page has the sprite, so the images of the other pages are not
+    // loaded for it.
+    TextureAtlasData* page = FindPage(atlases_, atlasName, sprite);
+    if (page == nullptr) {
+        return nullptr;
+    }
+    // The method is const but fills in the shared data of the page on first use. A failed load
+    // leaves the sprites null, so the next call tries again.
+    if (!page->sprites) {
+        page->sprites = SpriteAtlas::Load(page->imagePath);
+        if (!page->sprites) {
             return nullptr;
         }
     }
-    return atlas->sprites->GetSprite(sprite);
+    return page->sprites->GetSprite(sprite);
 }
 
 ArmatureComponent* SkeletonFactory::BuildArmatureComponent(std::string_view armatureName,
